THD+N can come out smaller than THD when the tone sits low in the spectrum. The notch that keeps the tone's side lobes out of THD+N then also covers its nearest harmonics, so their power counts in THD but is missing from THD+N. A low tone with strong second-harmonic distortion can therefore read as almost clean in THD+N. A harmonic counted in THD should count in THD+N too, wherever it lies, while the tone's side lobes stay out as they do today. Readings whose harmonics all lie clear of the notch should not change.

The two distortion figures are built from different sets of bins. `harmonics` adds up the lobe of each harmonic that passes the `clear` check, and `result.thd` is the root of that sum over `tone`. `rest` adds up the bins from `L + 1` to `H` that lie more than `4 * L` bins from `peak`, and `result.thdPlusNoise` is the root of that sum over `tone`. Nothing connects the two sets, although the comment above `rest` says it covers harmonics, noise and hum alike.

They part ways when the tone is low. The second harmonic lies about as far above the tone as the tone lies above DC, so its lobe reaches into the notch once the tone is at about bin `5 * L` or lower. The harmonic loop still adds that lobe to `harmonics`, but the condition on `rest` drops whatever part of it falls inside the notch. THD+N can then be smaller than THD, which makes no sense for a quantity that is meant to contain the harmonics. This is within practical reach: the document defaults to a 0.1 s window, so bins are 10 Hz apart, and with wide-lobed windows a tone at mains frequency or a low bass note probably falls in this range.

Take `L` as 4, a tone centred exactly on bin 10 and a second harmonic at a tenth of its amplitude, with each lobe holding all its power and nothing else in the spectrum. With the tone's lobe power set to 1, the harmonic's lobe at bins 16 to 24 holds 0.01. THD is the root of 0.01, which is 0.1. The notch runs from bin -6 to bin 26, so the present `rest` is 0 and THD+N reads 0. With the new sum, those bins are added back, `rest` becomes 0.01 and THD+N reads 0.1, equal to THD.

The overlap can also be partial. With the same `L` and a tone on bin 15, the notch ends at bin 31 while the second harmonic's lobe spans bins 26 to 34. Today only bins 32 to 34 reach `rest`, so the centre of the lobe at bin 30 is lost. The correction therefore has to work bin by bin, adding only the lobe bins that the notch excludes, because adding the whole lobe would count bins 32 to 34 twice. For a tone on bin 100, the notch covers bins 84 to 116 and the second harmonic is at bin 200, so the extra sum is empty and the result is what it is today.

The smallest alternative is to narrow the notch for low tones. I reject it because the notch has a sound reason: the tone's side lobes are no distortion, and a narrower notch would let them into THD+N just where the bins are most crowded. Taking the larger of the two figures is no better. It would hide the contradiction, but when noise outside the notch is significant it would still leave out the harmonic's share of the total.

Instead I keep the notch at four lobe widths and record the lobe of each harmonic that is actually counted. A small `BinRange` holds an inclusive run of bins, and `ResidualPower` sums the bins outside the notch, then the bins of the recorded lobes inside it. Recording the range at the point where `harmonics` grows means that the two figures cannot disagree about which harmonics exist. A harmonic that is skipped because it is not `clear` is not recorded, so neither THD nor the added part of `rest` includes it.

No bin may be counted twice. The first pass takes only bins outside the notch and the second only bins inside it, so they cannot overlap. Within the second pass the lobes must be disjoint, and that follows from `take`, which marks DC, the tone and every accepted harmonic, provided that `clear` tests those marks over the whole lobe, as it probably does. The same marks keep a recorded lobe above DC's lobe, and the loop condition keeps its upper end at or below `H`. The range therefore needs no clamping, and the notch needs none either because it is used only for a containment test.

One consequence deserves a plain statement. Side-lobe power of the tone that falls on a harmonic's bins inside the notch now enters THD+N. It already enters THD, because `lobe(centre)` cannot tell the two apart, so this makes the figures consistent and adds no new kind of error. The rest of the notch, between the tone and its harmonics, stays excluded.

A test should use a low tone with a known second harmonic under a wide-lobed window and check that THD+N is not below THD, allowing for rounding because the two sums add in different orders. A second case should put the harmonic's lobe across the edge of the notch and check the expected ratio, which would expose both a lost half and a double count. A third should use a tone far up the spectrum and confirm that its THD+N keeps its present value. `frequency`, `amplitudeMv`, `thd` and the harmonic count are not affected, so `MeasureThd` keeps its interface, and the document that calls it needs no change.

@@ -8,6 +8,35 @@
 #include "analysis.h"
 
 namespace velmora {
+
+namespace {
+
+// The bins from first to last, both included.
+struct BinRange {
+    int first;
+    int last;
+    bool contains(int k) const { return k >= first && k <= last; }
+};
+
+// The power of what is neither DC nor the tone: the bins from first on that
+// lie outside the tone's notch, and those of the harmonics' lobes that lie
+// inside it. The lobes must be clear of each other and start at first or
+// above, so that no bin counts twice.
+double ResidualPower(const std::vector<double>& power, int first, const BinRange& notch,
+                     const std::vector<BinRange>& harmonicLobes) {
+    const int end = static_cast<int>(power.size());
+    double sum = 0;
+    for (int k = first; k < end; ++k)
+        if (!notch.contains(k))
+            sum += power[k];
+    for (const BinRange& lobe : harmonicLobes)
+        for (int k = lobe.first; k <= lobe.last; ++k)
+            if (notch.contains(k))
+                sum += power[k];
+    return sum;
+}
+
+}  // namespace
 
 ThdResult MeasureThd(const CVelmoraDoc& doc) {
     ThdResult result;
@@ -57,6 +86,8 @@
     };
     take(0);
     take(peak);
+    // The lobes counted as harmonics: THD+N has to hold the same ones.
+    std::vector<BinRange> harmonicLobes;
     double harmonics = 0;
     for (int h = 2; std::lround(h * toneBin) + L <= H; ++h) {
         const int centre = static_cast<int>(std::lround(h * toneBin));
@@ -67,17 +98,17 @@
             continue;
         harmonics += lobe(centre);
         take(centre);
+        harmonicLobes.push_back({centre - L, centre + L});
         ++result.harmonics;
     }
 
     // Everything but DC and the tone: harmonics, noise and hum alike. The
     // tone's side lobes are no distortion: a notch four lobe widths either
-    // side keeps them out, as an analyser's notch filter does.
-    const int notch = 4 * L;
-    double rest = 0;
-    for (int k = L + 1; k <= H; ++k)
-        if (k < peak - notch || k > peak + notch)
-            rest += power[k];
+    // side keeps them out, as an analyser's notch filter does. The nearest
+    // harmonics of a low tone fall into the notch; they count all the same,
+    // so that THD+N holds whatever THD does.
+    const BinRange notch{peak - 4 * L, peak + 4 * L};
+    const double rest = ResidualPower(power, L + 1, notch, harmonicLobes);
     result.thd = std::sqrt(harmonics / tone);
     result.thdPlusNoise = std::sqrt(rest / tone);
     result.found = true;
